The rows of the card dragging test are hard to read and extend. Each case is spread over several staircase-indented lines and is registered through a helper that has already filled in one column, so a reader has to reassemble the row. Each drag case should read as one line of data, with row names, values and order staying as they are.

The data function loops over the two forms and, inside that loop, defines a lambda called row. The lambda calls QTest::addRow, streams phone as the first column and returns the QTestData reference, so that each case can stream its remaining three values. The helper needs a two-line comment to explain this, because a statement starting with row("...") shows only three values although the row holds four. The operands are also stacked one per line far to the right, so a case such as dragging "a" onto "c" takes three lines to say very little.

The cause is that two separate things are mixed: what the cases are, and how they are registered for each form. The cases do not depend on phone at all, yet they sit inside the loop over it. I want to state them once as plain data ahead of the loop, and leave a single addRow statement that streams all four columns in order. A small struct local to the function, with name, card, onto and tree, is enough, and an array of it gives one line per case. The existing comments about the expected trees stay directly above the cases they explain.

I could keep the lambda and give it three more parameters, which would also shorten the calls. That still leaves the cases inside the loop, though, and gives a row of neighbouring text arguments whose meaning has to be looked up in the lambda. Named fields next to the table say the same thing more directly. Writing each form's rows out with newRow would repeat every case, which is what the loop avoids now.

The fields are const char pointers, because the present rows already stream string literals and QTestData turns those into QString values. The name has to be a C string anyway, since addRow formats it with %s. The nesting order matters: with the form as the outer loop and the cases as the inner one, all desktop rows still come before all phone rows. The onto value of the row for a drop outside every folder is carried over unchanged, so the test function receives the same data for it.

Take the first case. Today, with phone false, the lambda makes the row "desktop, onto a card of the other folder" holding false, "a", "c" and "One:b|Two:a,c". With the table, the inner loop formats the same name from the first entry and streams the same four values. With phone true, the header case still gives "phone, onto the other folder's header" with true, "c", "One" and "One:c,a,b|Two:". There are eight rows before and after, four for each form, and their names stay usable for selecting a single row on the command line. The rows are themselves the test data, so no further case is needed; what has to hold is that all eight keep their names and values.

@@ -192,28 +192,28 @@
     QTest::addColumn<QString>("onto");
     QTest::addColumn<QString>("tree");
 
-    for (const bool phone : {false, true}) {
-        // Returns the row itself so that the caller can stream the remaining columns; phone is
-        // already filled in as the first one.
-        const auto row = [phone](const char *name) -> QTestData & {
-            return QTest::addRow("%s, %s", phone ? "phone" : "desktop", name) << phone;
-        };
+    // One drag: the card, the row it is dropped on and the tree stored afterwards.
+    struct Drag {
+        const char *name;
+        const char *card;
+        const char *onto;
+        const char *tree;
+    };
+    const Drag drags[] = {
         // Dropped on a card of another folder, the dragged card takes that card's place and c
         // moves down.
-        row("onto a card of the other folder") << "a"
-                                               << "c"
-                                               << "One:b|Two:a,c";
+        {"onto a card of the other folder", "a", "c", "One:b|Two:a,c"},
         // A drop on a header puts the card first in that folder, and the emptied folder Two
         // remains.
-        row("onto the other folder's header") << "c"
-                                              << "One"
-                                              << "One:c,a,b|Two:";
-        row("within its folder") << "a"
-                                 << "b"
-                                 << "One:b,a|Two:c";
-        row("outside every folder: nothing") << "a"
-                                             << ""
-                                             << "One:a,b|Two:c";
+        {"onto the other folder's header", "c", "One", "One:c,a,b|Two:"},
+        {"within its folder", "a", "b", "One:b,a|Two:c"},
+        {"outside every folder: nothing", "a", "", "One:a,b|Two:c"},
+    };
+    for (const bool phone : {false, true}) {
+        for (const Drag &drag : drags) {
+            QTest::addRow("%s, %s", phone ? "phone" : "desktop", drag.name)
+                << phone << drag.card << drag.onto << drag.tree;
+        }
     }
 }
 
